A hit whose synthesis begins with silence keeps that silence in its finished sample, so it sounds late when triggered, while silence at the end is already cut. Cut the silent start too, without softening the attack or altering hits that start right away.

The finishing step treats the two ends of a hit differently. The buffer is resized to `end`, which drops the inaudible tail, but the front is passed straight to the fade-in. If the raw signal opens with silence, the fade-in shapes frames that are already silent and the rest of the gap stays in the sample. For a drum hit this matters more than a long tail, because a leading gap becomes latency on every trigger.

The measure of silence already exists: `trimDecibels`, -66 dB relative to the peak. I reuse that threshold for the start, so both ends agree on what counts as inaudible, and the constant's comment has to mention both. Cutting exactly at the first audible frame would be simpler, but the fade-in would then land on the attack itself and dull it. Instead I keep as many frames before the onset as the fade-in is long, so the fade falls on the quiet lead and the onset keeps its full level. If the onset comes no later than that length, nothing is cut. This matters because the kit generator sends its raw hits through `SampleFinisher::finish`, and the kit is meant to be bit-identical between build machines. Its hits probably start at once and so keep their content, but that should be checked by regenerating the kit.

At 44100 Hz, `fadeInSeconds` gives 13 frames. Take a hit with 4410 zero frames followed by a full-level attack: today the attack sits at frame 4410, a tenth of a second late, while with the cut it sits at frame 13, still untouched by the fade. A hit whose first audible frame is 5 keeps all its frames and gets the same fade-in as now.

A late hit comes out shorter, and since `fadeOutShare` is a share of the trimmed length, its fade-out can become shorter too. A sound that swells very slowly also loses the part of its rise below the threshold, which is consistent with how the tail is handled. Tests should pin down the onset position for a delayed hit, and identical output for the same hit with an onset of exactly 13 frames, the boundary where nothing is cut.

@@ -10,7 +10,16 @@
     constexpr double fadeInSeconds = 0.0003;   // under a third of a millisecond: keeps the snap
     constexpr double fadeOutSeconds = 0.012;   // at least; a sound cut while still ringing fades for longer
     constexpr double fadeOutShare = 0.15;      // of the trimmed length
-    constexpr double trimDecibels = -66.0;     // below this, relative to the peak, the tail is cut
+    constexpr double trimDecibels = -66.0;     // below this, relative to the peak, start and tail are cut
+
+    // The first frame that reaches `threshold`, or x.size() if none does.
+    size_t onsetOf (const std::vector<double>& x, double threshold)
+    {
+        size_t frame = 0;
+        while (frame < x.size() && std::abs (x[frame]) < threshold)
+            ++frame;
+        return frame;
+    }
 
     void removeDc (std::vector<double>& x, double sampleRate)
     {
@@ -59,7 +68,14 @@
     end = std::min (x.size(), end + fadeOut);
     x.resize (end);
 
-    const size_t fadeIn = std::min (x.size(), (size_t) (fadeInSeconds * sampleRate));
+    // A silent start would make the hit sound late. Just enough of it stays for the fade-in to
+    // run before the onset, so the attack keeps its full level.
+    const auto leadIn = (size_t) (fadeInSeconds * sampleRate);
+    const size_t onset = onsetOf (x, threshold);
+    if (onset > leadIn)
+        x.erase (x.begin(), x.begin() + (std::ptrdiff_t) (onset - leadIn));
+
+    const size_t fadeIn = std::min (x.size(), leadIn);
     for (size_t i = 0; i < fadeIn; ++i)
         x[i] *= fadeShape (i, fadeIn);
 
